The test framing helper only cuts payloads at 649 bytes, so an image's 8-byte command block always arrives whole in its first frame. Let a test choose smaller frames, and check that a strip image split inside that block still prints exactly the levels sent.

The printer treats the payloads of consecutive frames as one stream, so a frame boundary may fall anywhere, including inside a command block. `frames` cannot produce that case, because both its loop step and its `std::min` bound are fixed at 649. A one-line strip has a payload of 456 bytes, an 8-byte block plus 448 levels, and `frames` puts all of it in a single 460-byte frame. A reassembly mistake at a boundary inside the block would therefore go unnoticed with this helper.

I give `frames` a second parameter, `piece_size`, with a default of 649. Calls that pass only a payload get the same bytes as before, so 1298 bytes still become 649 flagged MORE and 649 flagged LAST. I could instead build the small frames by hand in the test with `frame`, but that would repeat the slicing and the choice of flag that `frames` already does. The two comments that describe the 649-byte cut need to say that it is the default. A `piece_size` of 0 would make the loop run forever, but a test has no reason to pass it, so I add no check.

With a size of 5, the same 456 bytes become 92 frames. The first carries 5 bytes of the command block. The second carries the remaining 3 bytes and the first 2 levels, so the change from block to image data also happens inside a frame. The last frame carries a single byte, which gives a frame length of 2, the smallest that the printer accepts.

The new test should pin down that the whole image gets exactly one reply, that 92 frames are counted, and that printing yields one strip. It should also compare the printed levels with those sent. I use levels that repeat from 0 to 63 instead of a constant value, because with a constant a shift or swap of bytes at a frame boundary would leave the strip looking correct.

@@ -33,12 +33,13 @@
     return out;
 }
 
-// Cuts a payload into frames the way the host does: 649 bytes per frame at most.
-TBytes frames(const TBytes& payload) {
+// Cuts a payload into frames, by default the way the host does: 649 bytes per frame at most. A
+// smaller piece_size puts frame boundaries inside a command block.
+TBytes frames(const TBytes& payload, size_t piece_size = 649) {
     TBytes out;
-    for (size_t at = 0; at < payload.size(); at += 649) {
-        const size_t size = std::min<size_t>(649, payload.size() - at);
-        // Only the last piece is flagged LAST. For 1298 bytes that means 649 flagged MORE, then
+    for (size_t at = 0; at < payload.size(); at += piece_size) {
+        const size_t size = std::min<size_t>(piece_size, payload.size() - at);
+        // Only the last piece is flagged LAST. By default 1298 bytes become 649 flagged MORE, then
         // 649 flagged LAST.
         const uint8_t flag = at + size < payload.size() ? PRINTER_BLOCK_MORE : PRINTER_BLOCK_LAST;
         const TBytes part(payload.begin() + static_cast<long>(at),
@@ -198,6 +199,21 @@
     EXPECT_EQ(read(0x80, 0x83, 0), PRINTER_ERR_COMMUNICATION);
 }
 
+TEST_F(PrinterModelTest, ImageSplitInsideItsCommandBlockPrintsTheLevelsSent) {
+    TBytes levels(PRINTER_STRIP_WIDTH);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = static_cast<uint8_t>(i % 64);
+    }
+    TBytes payload = {0x81, 0, 3, 0, 0xC0, 0x01, 0, 0};  // 448 levels
+    payload.insert(payload.end(), levels.begin(), levels.end());
+    // The block ends inside the second frame, and the last of the 92 frames carries one byte.
+    EXPECT_EQ(send(frames(payload, 5)).size(), 1u);
+    EXPECT_EQ(model.frames_received(), 92u);
+    command({0x81, 2, 3, 0, 0, 0, 0, 0});
+    ASSERT_EQ(model.printed().size(), 1u);
+    EXPECT_EQ(model.printed()[0].levels, levels);
+}
+
 TEST_F(PrinterModelTest, PrintingHeatsTheHeadAndItCoolsWithTime) {
     // This sets the ambient temperature that the head reading starts from, 40.
     model.set_ambient(40.0, 0.0);
